The autopilot steers for pellets lying so close to the arena rim that it turns back to the centre before reaching them, so it can waver at the margin instead of feeding. It should pick only pellets in the area it allows itself to enter.

ChooseDirection sends the snake back to the centre as soon as the head's distance from the origin exceeds radius - rimMargin. The pellet search knows nothing of that limit: it rejects a pellet only when it is farther from the head than kPelletSearchRadius, then ranks the rest by distance and turning angle. A pellet between the margin and the rim can therefore win. The head approaches it, crosses the limit, gets -head as its direction, comes back inside and probably heads for the same pellet again. This matters in practice because the food field places its random pellets more densely near the rim.

With spawnCircleLenght at 100 and the default rimMargin of 10, the limit is 90. Take the head at (80, 0, 0) facing +X, one pellet at (95, 0, 0) and another at (70, 0, 0). At present the first costs 15 and the second, directly behind, costs 10 * (1 + 180 / 45) = 50, so the pilot chooses a pellet for which it must go past its own limit. With the limit applied to pellets too, the one at 95 is passed over and the one at 70 is chosen.

I want the head and the pellets judged by the same condition, so I put it in one local lambda, inRimStrip, and use it in both places. A second copy of the comparison inside the search could drift from the first. Raising the cost of rim pellets instead would still let one win when nothing else is near, and that is exactly when the wavering would go on. Shrinking rimMargin would only move the problem outwards and make the steering riskier.

The comparison stays strict, so a pellet at exactly 90 remains a candidate, just as a head at exactly 90 does not turn back. When radius is 0, because there is no Population or no arena size, the lambda is false for every point and no pellet is rejected by it. If every pellet within range lies in the strip, the search finds none, and the pilot then probably keeps its heading until another rule applies. A test should pin down the two-pellet case above, a pellet exactly on the limit, and a radius of 0 with a distant pellet still being chosen.

@@ -80,7 +80,13 @@
   Snake* player = Snake::player;
   const Vector3 head = Flat(player->snakeHead->transform()->position());
   const float radius = Population::instance != nullptr ? Population::instance->spawnCircleLenght : 0.0f;
-  if (radius > 0.0f && head.magnitude() > radius - rimMargin) return -head;
+  // The strip along the rim that the pilot keeps out of: it turns for the centre there, and
+  // takes no target in it. Without an arena radius there is no rim, so no strip either.
+  // `p` is on the ground plane.
+  auto inRimStrip = [&](Vector3 p) {
+    return radius > 0.0f && p.magnitude() > radius - rimMargin;
+  };
+  if (inRimStrip(head)) return -head;
 
   // The closest part of another snake, head or body, among the snakes the sensor on the
   // player's head has touched lately.
@@ -128,6 +134,9 @@
         const Vector3 p = Flat(food->transform()->position());
         const float d = Vector3::Distance(p, head);
         if (d > kPelletSearchRadius) return;
+        // A pellet in the rim strip would draw the head up to the margin, where it turns
+        // back, and then draw it out again: it is left to the other snakes.
+        if (inRimStrip(p)) return;
         const float cost = d * (1.0f + Vector3::Angle(forward, p - head) / 45.0f);
         if (cost < best) {
           best = cost;
